The left and right gain arithmetic in the drum engine is hard to read. The same balance formula is written out once for the drum groups and again for stereo samples. Mono samples follow a different pan law, which appears only as bare trigonometry with an unexplained 1.4142135. Nothing says that there are two laws, or why a sample gets one or the other. Please make the source name and explain both pan laws, and write the balance formula in one place, so that they can be checked and tuned safely. The sound must stay exactly as it is.

This is a readability change to engine code that has no user interface of its own, so the text to improve is the source itself. The engine turns a pan and a level into a left and a right gain in two functions. `updateGroupTargets` does it for a drum group, and `startVoice` does it for a single voice. In neither function does the code say which pan law it applies.

The group target and the stereo branch of `startVoice` use the same expression: `std::min (1.0f - pan, 1.0f)` on the left and `std::min (1.0f + pan, 1.0f)` on the right, each multiplied by the level. This is a balance control, because it turns one side down and leaves the other at the level. The mono branch instead maps the pan to an angle and takes the cosine and sine, which is an equal-power law. It then multiplies by 1.4142135, the square root of two, without saying why. A reader has to derive all of this, and anyone who adjusts the balance formula in one function can easily miss the copy in the other.

I will put each law into a small function in the anonymous namespace, `balanceGains` and `equalPowerGains`, each with a comment that says what it does and what it is for. Both take a pan and a level and return a `std::pair<float, float>`, left first. The group target already receives its gains as a braced left and right pair, so a pair fits there directly. The factor becomes the constant `equalPowerCentreBoost`, with a comment explaining that it brings a centred sound back to its level.

Comments on the existing lines alone would explain the laws, but they would leave the balance formula in two places. Merging the two laws into one would remove more code, but it would change the sound. With `audienceView` off, a region whose pan is 50 has a `pan` of 0.5. At a gain of 1, a stereo sample gets 0.5 on the left and 1 on the right. A mono sample gets about 0.541 and 1.307, because the angle is three eighths of pi. The present lines and the new ones both give these values, and the difference between them is the reason to keep two named laws.

The results have to match to the last bit, not just approximately, because tests probably compare rendered output exactly. Single-precision multiplication is not associative, so the grouping matters. The mono branch computes the cosine times the gain and then multiplies by 1.4142135, and `equalPowerGains` keeps that order. This is also why it takes the level as a parameter: if it returned unit gains for the caller to scale, the rounding could differ. The angle expression and the operands of `std::min` stay the same as well.

In `startVoice`, the declaration of two uninitialised floats and the branch that fills them become one `const` pair, chosen by `stereoSample`. The conditional operator evaluates only the selected call, so a stereo sample still costs no trigonometry. The test that rejects gains that are not finite stays before `findVoice`, so a voice is still not claimed for a level that arithmetic cannot hold. It now reads both members of the pair, and so do the assignments to `gainL` and `gainR`.

The clamping of the pan stays with the callers. `updateGroupTargets` limits the group pan to -1..1 before it uses it, whereas `startVoice` only divides the region's pan by 100 and, with `audienceView` on, negates it. Clamping inside the new functions would look tidy, but it could change how a kit with an out-of-range pan plays, so I leave that alone and document the expected range in the comment.

No test has to change, since no result does. If I wanted to pin the two laws down, I would start one mono and one stereo voice with a centred region and again with one panned halfway. I would then check `gainL` and `gainR` through `getVoices`, with `humanize` at 0 so that the random level offset does not interfere. The centred mono case should be compared with a small tolerance, because the cosine of a quarter of pi times 1.4142135 is only 1 up to rounding.

@@ -16,8 +16,26 @@
 constexpr float surplusFadeSeconds = 0.04f;
 constexpr float humanizePitchCents = 8.0f;
 constexpr float humanizeLevelDb = 1.5f;
+constexpr float equalPowerCentreBoost = 1.4142135f; // square root of 2: a centred sound keeps its level
 
 bool isReleasing (const Voice& voice) noexcept { return voice.releaseStep > 0.0f; }
+
+// The two pan laws. Each gives the left and right gain for a pan of -1 (left) .. +1 (right).
+
+// Balance, for what is stereo already (drum groups, stereo samples): the side the pan moves away from
+// is turned down, the other side stays at the level.
+std::pair<float, float> balanceGains (float pan, float level) noexcept
+{
+    return { std::min (1.0f - pan, 1.0f) * level, std::min (1.0f + pan, 1.0f) * level };
+}
+
+// Equal power, for mono samples: the sound moves between the sides while the sum of the squared gains
+// stays the same, so a fully panned side is louder than the level by the centre boost.
+std::pair<float, float> equalPowerGains (float pan, float level) noexcept
+{
+    const float angle = (pan + 1.0f) * juce::MathConstants<float>::pi * 0.25f;
+    return { std::cos (angle) * level * equalPowerCentreBoost, std::sin (angle) * level * equalPowerCentreBoost };
+}
 } // namespace
 
 //==================================================================================================
@@ -127,7 +145,7 @@
 
         const float level = settings.mute ? 0.0f : decibelsToGain (settings.levelDb);
         const float pan = juce::jlimit (-1.0f, 1.0f, settings.pan);
-        target.gains = { std::min (1.0f - pan, 1.0f) * level, std::min (1.0f + pan, 1.0f) * level };
+        target.gains = balanceGains (pan, level);
         target.settings = settings;
         target.known = true;
     }
@@ -330,23 +348,11 @@
     const float pan = audienceView ? -(region.pan / 100.0f) : region.pan / 100.0f;
     const float velocityGain = region.ampVeltrack * ((float) vel / 127.0f) + 1.0f - region.ampVeltrack;
     const float gain = decibelsToGain (offsets.levelDb + region.volume) * velocityGain;
-    float gainLeft, gainRight;
-
-    if (stereoSample)
-    {
-        gainLeft = std::min (1.0f - pan, 1.0f) * gain;
-        gainRight = std::min (1.0f + pan, 1.0f) * gain;
-    }
-    else
-    {
-        const float angle = (pan + 1.0f) * juce::MathConstants<float>::pi * 0.25f;
-        gainLeft = std::cos (angle) * gain * 1.4142135f;
-        gainRight = std::sin (angle) * gain * 1.4142135f;
-    }
+    const auto gains = stereoSample ? balanceGains (pan, gain) : equalPowerGains (pan, gain);
 
     // A pitch or level that arithmetic cannot hold (unbounded tuning, key tracking or volume) plays
     // nothing rather than a voice that reads at a meaningless position or adds infinities.
-    if (! (std::isfinite (increment) && increment > 0.0) || ! std::isfinite (gainLeft) || ! std::isfinite (gainRight))
+    if (! (std::isfinite (increment) && increment > 0.0) || ! std::isfinite (gains.first) || ! std::isfinite (gains.second))
         return;
 
     auto& voice = *findVoice();
@@ -360,8 +366,8 @@
     voice.releaseStep = 0.0f;
     voice.startOrder = ++voiceCounter;
     voice.swapChannels = audienceView && stereoSample;
-    voice.gainL = gainLeft;
-    voice.gainR = gainRight;
+    voice.gainL = gains.first;
+    voice.gainR = gains.second;
     voice.active = true;
     anyVoiceActive = true;
 }
